The tween tests in the transition suite check mostly which argument keys TweenManager builds, and in what order. If two values were stored under each other's keys, for example the alpha and the time of a fade, those comparisons would still pass. No move in these tests names a completion method or waits out a delay, and none runs at a speed. Please make the tests check the values behind the keys. They should also run value and move tweens and confirm what the named methods receive, when a move starts and where it ends.

The tween argument test builds a TweenArgs through ValueArgs, MoveArgs and FadeArgs, and compares the result of Keys() with an expected vector. That settles which keys exist and in which order. It says nothing about what is stored under them, apart from one read of "ignoretimescale" on the value arguments.

The weakness is easiest to see with the fade. The test calls FadeArgs(0.5f, 1, EaseType::linear, 0, "fade") and expects "alpha", "time", "ignoretimescale", "delay", "name", "easetype". Suppose the function stored customTime under "alpha" and customAlpha under "time". The keys would be identical, so the present comparison would pass, although the fade would aim at opacity 1 over half a second. Once the test reads GetFloat("alpha") and expects 0.5f, the same mistake produces 1 and fails.

ValueArgs has the same blind spot. With from 0.0f, to 1.0f and time 0.2f, exchanging the two ends would leave the key list intact while a fade-in turned into a fade-out. Reading "from", "to" and "time" with GetFloat, and "onupdate" with GetString, closes that gap. The typed getters return optionals, and the existing GetBool check already compares such an optional directly with a plain value, so I can follow that form.

For MoveArgs, the loop over the cases is the right place for the value checks, because it already builds moves by time and by speed, and moves with and without a completion target. Each pass can read x, y and z as 1, 2 and 3, the delay as 0.1f and the name as "move". It can also read 0.5f under either "time" or "speed", depending on useTime. A fixed check of "time" would be wrong for the last case, where that key is replaced.

The completion entries need a little more care. GetObject returns nullptr for an absent key, so comparing it with c.onCompleteTarget works for the cases with a target and for those without one. The parameters are read with Find, and the cast to int happens only when the entry is present. Its presence is already fixed by the key comparison just above, so the condition hides no failure.

Correct arguments are still only half of the contract. TweenManager is the game's front to the runner, and its callers care that a method registered by name hears the right thing. The only move run in the test of unknown kinds passes an empty method name and a null target, so it shows the final position and nothing about completion.

To observe calls by name, I need a component that registers methods and remembers their arguments. A small probe with "OnValue" and "OnDone" does this, and it stores each std::any as it arrives. Keeping the raw std::any lets one probe serve float values, Vector3 values and completion parameters, and each test then casts to the type it expects. A wrong type makes the cast throw and fails the test. The class goes in an unnamed namespace, because another test source might well choose the same name.

An alternative is to call TweenRunner directly with hand-made arguments. That would test the runner and bypass the mapping from parameters to arguments, which is what this file is about. I therefore start all the new tweens through TweenManager, and use TweenRunner only for Count, as the test of unknown kinds already does.

For the float tween I set the time scale to 0 first, since TweenManager promises that its tweens run in real time. A tween from 0 to 1 over 0.2 s should send nothing inside the call and then several rising values, the last of them exactly 1. I do not fix the intermediate values or the exact number of steps, because those depend on the runner's default easing and on frame boundaries. After the end, five more frames must not add another value.

The vector overload deserves its own short test, because it is a separate function and can go wrong separately. Going from (1, 2, 3) to (4, 5, 6), the last value must be a Vector3 equal to (4, 5, 6). Exact equality is justified, because the runner documents that the last update carries exactly the "to" value.

For completion I use two objects that both carry the probe: one moves and the other is named as the target. The listener must hear "OnDone" once with the int 42, and the mover must hear nothing. Giving both objects the same registered method is what makes this meaningful, because a completion sent to the tweened object by mistake would otherwise be lost silently.

Delay and speed are checked by motion. With a delay of 0.2 s, six frames at 60 per second are only 0.1 s, so the object must still stand at the origin while Count reports one waiting tween. For speed, ten units at 20 units per second take half a second. After fifteen frames, about a quarter of a second, x must lie strictly between 0 and 10. If the 20 were taken as a duration, the move would still be running after a further second, and the wait would fail.

The unknown move kind 42 is a good place for one stronger expectation. The test says the request is still carried out as a plain move, and a plain move also reports its completion. I pass "OnDone" with the mover itself as the target, and expect one call after the twenty frames that already outlast the 0.1 s move. The log count and the final position stay as they are.

Waiting for a tween to end is needed in several tests, so the fixture gets a helper that steps frames until Count for an object is 0, for at most one second. An object on which no tween was ever started would satisfy that wait at once. Every use is therefore followed by a check of received values, of completion calls or of the final position, so a tween that never started still fails. The comment at the top of the file must also change, because it says these tests look only at keys and unknown kinds.

@@ -3,9 +3,14 @@
  * fading. A transition has two halves: StartInterfaceTransition ends with the covered event and
  * ContinueInterfaceTransition with the uncovered one, both counted by the fixture. Some tests call
  * the two halves themselves, while others let loader->Load run the whole exchange. The last tests
- * look at TweenManager alone, at the keys it builds and at what it does with unknown kinds.
+ * look at TweenManager alone: at the keys and values it builds, at what running tweens send to a
+ * probe component and where they end, and at what it does with unknown kinds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
+#include <vector>
 
 #include "framework_fixture.h"
 #include "platform/anim/tween_runner.h"
@@ -15,6 +20,21 @@
 
 using namespace portolan;
 using namespace portolan::testing_support;
+
+namespace {
+
+// Keeps what tweens send to its two named methods, in order of arrival.
+class TweenProbe : public Component {
+public:
+    void Awake() override {
+        RegisterMethod("OnValue", [this](const std::any& value) { values.push_back(value); });
+        RegisterMethod("OnDone", [this](const std::any& params) { done.push_back(params); });
+    }
+    std::vector<std::any> values;
+    std::vector<std::any> done;
+};
+
+} // namespace
 
 class TransitionTest : public FrameworkTest {
 protected:
@@ -28,6 +48,14 @@
             coveredAt = Time::RealtimeSinceStartup();
         });
         LoadingAnimationManager::onNegativeTransitionDone.Subscribe([this] { ++uncovered; });
+    }
+    static TweenProbe* MakeProbe(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<TweenProbe>();
+    }
+    // Steps frames until the object has no tween left; false when one still runs after a second.
+    // An object that never had a tween passes at once, so callers check the outcome as well.
+    static bool TweensEnd(GameObject* object) {
+        return RunUntil([&] { return TweenRunner::Count(object) == 0; }, 1.0f);
     }
     LoadingAnimationManager* cover = nullptr;
     int covered = 0, uncovered = 0;
@@ -137,7 +165,12 @@
 TEST_F(TransitionTest, TweenArgumentsFollowTheRunnersKeysAndPassCompletionOnlyWithATarget) {
     EXPECT_EQ(TweenManager::ValueArgs(0.0f, 1.0f, 0.2f, "UpdateAlpha").Keys(),
               (std::vector<std::string>{"from", "to", "time", "ignoretimescale", "onupdate"}));
-    EXPECT_EQ(TweenManager::ValueArgs(0.0f, 1.0f, 0.2f, "UpdateAlpha").GetBool("ignoretimescale"), true);
+    TweenArgs value = TweenManager::ValueArgs(0.0f, 1.0f, 0.2f, "UpdateAlpha");
+    EXPECT_EQ(value.GetBool("ignoretimescale"), true);
+    EXPECT_EQ(value.GetFloat("from"), 0.0f);
+    EXPECT_EQ(value.GetFloat("to"), 1.0f);
+    EXPECT_EQ(value.GetFloat("time"), 0.2f);
+    EXPECT_EQ(value.GetString("onupdate"), "UpdateAlpha");
 
     GameObject& target = *GameObject::Create("Target");
     // Keys are compared as a vector, so their order counts as well as their presence.
@@ -162,22 +195,66 @@
         if (!c.useTime) expected[3] = "speed";
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(args.Keys(), expected);
+        EXPECT_EQ(args.GetFloat("x"), 1.0f);
+        EXPECT_EQ(args.GetFloat("y"), 2.0f);
+        EXPECT_EQ(args.GetFloat("z"), 3.0f);
+        EXPECT_EQ(args.GetFloat(c.useTime ? "time" : "speed"), 0.5f);
+        EXPECT_EQ(args.GetFloat("delay"), 0.1f);
+        EXPECT_EQ(args.GetString("name"), "move");
+        EXPECT_EQ(args.GetBool("islocal"), true);
+        // An absent key reads as nullptr, which is what the cases without a target hold.
+        EXPECT_EQ(args.GetObject("oncompletetarget"), c.onCompleteTarget);
+        if (const std::any* params = args.Find("oncompleteparams")) {
+            EXPECT_EQ(std::any_cast<int>(*params), 5);
+        }
     }
     EXPECT_EQ(TweenManager::FadeArgs(0.5f, 1, EaseType::linear, 0, "fade").Keys(),
               (std::vector<std::string>{"alpha", "time", "ignoretimescale", "delay", "name", "easetype"}));
+    TweenArgs fade = TweenManager::FadeArgs(0.5f, 1, EaseType::linear, 0, "fade");
+    EXPECT_EQ(fade.GetFloat("alpha"), 0.5f);
+    EXPECT_EQ(fade.GetFloat("time"), 1.0f);
+    EXPECT_EQ(fade.GetString("name"), "fade");
+}
+
+TEST_F(TransitionTest, ValueTweensSendRisingStepsByNameAndEndExactly) {
+    // The steps must come in real time, so a paused game makes no difference.
+    Time::SetTimeScale(0);
+    TweenProbe* probe = MakeProbe("Fader");
+    TweenManager().ValueTo(&probe->gameObject(), 0.0f, 1.0f, 0.2f, "OnValue");
+    EXPECT_TRUE(probe->values.empty()) << "the first step waits for a frame";
+    ASSERT_TRUE(TweensEnd(&probe->gameObject()));
+    std::vector<float> steps;
+    for (const std::any& step : probe->values)
+        steps.push_back(std::any_cast<float>(step));
+    ASSERT_GT(steps.size(), 2u);
+    EXPECT_GE(steps.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), 1.0f);
+    Frames(5);
+    EXPECT_EQ(probe->values.size(), steps.size()) << "silent once finished";
+}
+
+TEST_F(TransitionTest, VectorValueTweensEndExactlyOnTheGivenVector) {
+    TweenProbe* probe = MakeProbe("Glider");
+    TweenManager().ValueTo(&probe->gameObject(), Vector3(1, 2, 3), Vector3(4, 5, 6), 0.1f, "OnValue");
+    ASSERT_TRUE(TweensEnd(&probe->gameObject()));
+    ASSERT_FALSE(probe->values.empty());
+    EXPECT_EQ(std::any_cast<Vector3>(probe->values.back()), Vector3(4, 5, 6));
 }
 
 TEST_F(TransitionTest, UnknownTweenKindsAreLoggedAndMovesFallBackToMoveTo) {
-    GameObject* target = GameObject::Create("Mover");
+    TweenProbe* probe = MakeProbe("Mover");
+    GameObject* target = &probe->gameObject();
     LogCapture log;
     // 42 is cast in from outside the known kinds. The request is logged once and still carried out
-    // as a plain move.
-    TweenManager().MakeTween(static_cast<MoveTween>(42), target, 5, 6, 7, 0.1f, EaseType::linear, false, "", nullptr, 0,
-                             "bad");
+    // as a plain move, completion included.
+    TweenManager().MakeTween(static_cast<MoveTween>(42), target, 5, 6, 7, 0.1f, EaseType::linear, false, "OnDone",
+                             target, 0, "bad");
     EXPECT_EQ(log.Count("tweenType 42 does not exist"), 1);
     // Twenty frames outlast the 0.1 s move, so the target must stand exactly at its end point.
     Frames(20);
     EXPECT_EQ(target->transform().position(), Vector3(5, 6, 7)) << "moved as a MoveTo";
+    EXPECT_EQ(probe->done.size(), 1u) << "completed as a MoveTo";
 
     // Fades have no fallback, unlike moves. The count of 0 below also relies on the earlier move
     // having finished, as it uses the same target.
@@ -185,3 +262,39 @@
     EXPECT_EQ(log.Count("tweenType 9 does not exist"), 1);
     EXPECT_EQ(TweenRunner::Count(target), 0) << "an unknown fade starts nothing";
 }
+
+TEST_F(TransitionTest, MoveCompletionGoesOnceToTheNamedTargetWithItsParams) {
+    // Both objects register "OnDone", so a call sent to the wrong one would be heard.
+    TweenProbe* mover = MakeProbe("Mover");
+    TweenProbe* listener = MakeProbe("Listener");
+    TweenManager().MakeTween(MoveTween::MoveTo, &mover->gameObject(), 5, 6, 7, true, 0.1f, EaseType::linear, false,
+                             "OnDone", &listener->gameObject(), std::any(42), 0, "go");
+    ASSERT_TRUE(TweensEnd(&mover->gameObject()));
+    Frames(5);
+    EXPECT_EQ(mover->transform().position(), Vector3(5, 6, 7));
+    ASSERT_EQ(listener->done.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(listener->done[0]), 42);
+    EXPECT_TRUE(mover->done.empty());
+}
+
+TEST_F(TransitionTest, MovesWaitForTheirDelayAndTakeASpeedInPlaceOfATime) {
+    GameObject* late = GameObject::Create("Late");
+    TweenManager().MakeTween(MoveTween::MoveTo, late, 5, 6, 7, 0.1f, EaseType::linear, false, "", nullptr, 0.2f,
+                             "late");
+    // Six frames are 0.1 s, half of the delay.
+    Frames(6);
+    EXPECT_EQ(late->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(TweenRunner::Count(late), 1) << "waiting, not dropped";
+    ASSERT_TRUE(TweensEnd(late));
+    EXPECT_EQ(late->transform().position(), Vector3(5, 6, 7));
+
+    // Ten units at 20 units per second take 0.5 s, so fifteen frames find the object on its way.
+    GameObject* fast = GameObject::Create("Fast");
+    TweenManager().MakeTween(MoveTween::MoveTo, fast, 10, 0, 0, false, 20, EaseType::linear, false, "", nullptr,
+                             std::any(), 0, "fast");
+    Frames(15);
+    EXPECT_GT(fast->transform().position().x, 0.0f);
+    EXPECT_LT(fast->transform().position().x, 10.0f);
+    ASSERT_TRUE(TweensEnd(fast));
+    EXPECT_EQ(fast->transform().position(), Vector3(10, 0, 0));
+}
